The border contour tests only ever use a mask that is 200 pixels wide and 100 high. On such a mask the width is also the longer side, so a border limit wrongly taken from the width would pass unnoticed. Pages are often photographed upright, so please cover upright pictures as well: closing a single edge, refusing one too near a border, joining two edges, and redrawing a page corner in each picture corner. On the existing wide mask, also check a line too near the bottom, and lines just far enough from each border to be closed.

Every mask in these tests is built from kRows = 100 and kCols = 200, so each picture the helpers see is wider than it is high. The contract of CloseBorderContour speaks of the longer side: it refuses a line within 2 % of that side of a border. With 200 columns and 100 rows, the longer side and the width are the same number. The tests therefore cannot tell a correct limit from one that is simply computed from the column count.

That is a real gap, because an upright page photographed with an upright camera is an ordinary input for document detection. A mix-up of rows and columns is also an easy mistake to make in this kind of geometry code. I have no evidence that the helpers contain such a mistake. The point is that the tests should notice one if it ever appears.

The simplest remedy is to let each case say which picture it runs on. I replace the two integer constants with two cv::Size values, kLandscape at 200 by 100 and kPortrait at 100 by 200. Both have a longer side of 200, so the 2 % limit stays at 4 pixels for both, and the comment above them can say so once. Keeping the limit equal makes the portrait numbers easy to compare with the landscape ones.

ClosingCase gets the size as its last member, with kLandscape as its default. The struct remains an aggregate, and the existing cases, which stop at the enclosed rectangle, keep compiling and keep running on a 200 by 100 mask. I prefer this to a mandatory field, which would mean touching each existing case only to repeat a value that is already implied.

Another way would be to run every landscape case a second time with rows and columns swapped. That would save typing, but the expected rectangle would then be computed by the test, and a reader would have to transpose it mentally to understand a failure. The table style already writes the input bars and the enclosed rectangle as literals, so I write the portrait cases out in the same way, under their own instantiation. Names such as left_edge can then be reused, because the instantiation prefix keeps them apart.

The most telling portrait case is a vertical bar {2, 0, 3, 200}. Bar turns it into corner points at x = 2 and x = 4, so its mean x is 3. Two percent of the longer side, 200, is 4, so the line must be refused and the mask must stay empty. A limit taken from the width would be 2, the line would pass, and ASSERT_EQ on ok would fail. On the present 100 by 200 mask the same mean is refused under either rule, because both rules give 4, so nothing is learned there about which side is used.

The choice of the larger side deserves the same treatment. A horizontal bar {0, 60, 100, 3} on the portrait mask has a mean y of 61, and half the height is 100. The larger side lies below the line, so the enclosed region should be {0, 60, 100, 140}. If the code compared with half the width, which is 50, it would close the upper part instead, and the check on found.y would miss by about 60 pixels, far outside its tolerance of 2.

I also place bars tightly around both halves of the portrait mask, with means of 49 and 52 across and 99 and 102 down. I avoid a mean that falls exactly on the half. The landscape table already has cases at the half, and repeating that tie adds little to a question about orientation. The means I choose have an unambiguous larger side, so the expectation follows from the contract alone.

The limit itself is only checked from one side so far. In the landscape table a line too near the top is refused, but there is no counterpart at the bottom, so I add {0, 96, 200, 3} with a mean y of 97. I also add four lines whose means lie 6 pixels from a border. These must be closed, which guards against a limit that has grown too wide. For example, {5, 0, 3, 100} has a mean x of 6 and should enclose {5, 0, 195, 100}.

I keep those lines at 6 pixels rather than at exactly 4 or 5. The contract says within 2 %, which settles clear cases on both sides but leaves room for rounding at the boundary and for how the distance to the far border is counted. A test that pinned such a detail would be asserting something the contract does not promise. The portrait table uses the same distances: refused at 3, accepted at 6.

Joining two edges takes no limit and no larger side, but it does work on topmost, bottommost, leftmost and rightmost points, so it is worth one portrait case in each direction. Two vertical bars starting at x = 20 and x = 70 should enclose {20, 0, 53, 200}. Two horizontal bars starting at y = 40 and y = 150 should enclose {0, 40, 100, 113}. Both go through the existing checks unchanged, including the one that the contour fills more than 0.9 of its bounding rectangle.

The corner test needs the size in four places, since it builds the edge, the triangle, the filled mask and the erased mask. All four must agree, because the results are compared with bitwise_xor, so I read the size once at the top of the test and use it for each. CornerCase takes the same trailing member with the same default, and the four existing corners stay on the landscape mask.

For the portrait corners I keep the very same edge, from {80, 0} to {0, 60}. It fits, since 80 is less than the 100 columns, and it still touches just two adjacent borders. Flipped left to right, it meets the top near x = 19 and the right border near y = 60. Because the triangle has the same size as before, the bound of 450 wrong pixels keeps its meaning, whereas a longer edge would need a new bound. Closing through a wrong corner would still be off by far more than that.

No existing check is loosened, and the helpers themselves are not touched. What a reader of a failure gains is a direct pointer: if only the portrait instantiations fail, the rows and columns are probably confused somewhere. The one thing to watch is that the sizes are namespace-scope objects rather than compile-time constants. They are defined at the top of the same source, ahead of the instantiations that use them, so they are initialised in time.

@@ -8,9 +8,10 @@
 namespace orbisk {
 namespace {
 
-// Masks of 100 rows and 200 columns: the 2 % limit is 4 pixels.
-constexpr int kRows = 100;
-constexpr int kCols = 200;
+// Masks by width and height. The longer side is 200 for both, so the 2 % limit
+// is 4 pixels.
+const cv::Size kLandscape(200, 100);
+const cv::Size kPortrait(100, 200);
 
 Contour Bar(cv::Rect r) {
     return {r.tl(), {r.x + r.width - 1, r.y}, r.br() - cv::Point(1, 1), {r.x, r.y + r.height - 1}};
@@ -41,6 +42,7 @@
     std::vector<cv::Rect> bars;
     bool ok;
     cv::Rect enclosed;
+    cv::Size size = kLandscape;  // of the mask
 };
 
 class BorderClosing : public ::testing::TestWithParam<ClosingCase> {};
@@ -49,7 +51,7 @@
     const ClosingCase& c = GetParam();
     ContourList contours;
     for (const cv::Rect& r : c.bars) contours.push_back(Bar(r));
-    cv::Mat mask = cv::Mat::zeros(kRows, kCols, CV_8UC1);
+    cv::Mat mask = cv::Mat::zeros(c.size, CV_8UC1);
     bool ok = false;
     switch (c.join) {
         case Join::kClose:
@@ -95,6 +97,13 @@
         ClosingCase{
             "upper_edge_at_the_half", Join::kClose, {{0, 49, 200, 3}}, true, {0, 49, 200, 51}},
         ClosingCase{"too_near_the_top", Join::kClose, {{0, 2, 200, 3}}, false, {}},
+        ClosingCase{"too_near_the_bottom", Join::kClose, {{0, 96, 200, 3}}, false, {}},
+        // The next four lie 6 away from a border (mean x 6 and 194, mean y 6
+        // and 94): beyond the limit, so they are closed.
+        ClosingCase{"clear_of_left", Join::kClose, {{5, 0, 3, 100}}, true, {5, 0, 195, 100}},
+        ClosingCase{"clear_of_right", Join::kClose, {{193, 0, 3, 100}}, true, {0, 0, 196, 100}},
+        ClosingCase{"clear_of_top", Join::kClose, {{0, 5, 200, 3}}, true, {0, 5, 200, 95}},
+        ClosingCase{"clear_of_bottom", Join::kClose, {{0, 93, 200, 3}}, true, {0, 0, 200, 96}},
         ClosingCase{"two_contours", Join::kClose, {{40, 0, 3, 100}, {150, 0, 3, 100}}, false, {}},
         // Two edges: their ends are joined.
         ClosingCase{"left_and_right_edges",
@@ -108,6 +117,59 @@
                     {{0, 20, 200, 3}, {0, 70, 200, 3}},
                     true,
                     {0, 20, 200, 53}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same on a portrait picture. Its longer side is the height, so the limit
+// is 4 pixels and not the 2 that the width would give; the halves are 50 across
+// and 100 down.
+INSTANTIATE_TEST_SUITE_P(
+    PortraitLines, BorderClosing,
+    ::testing::Values(
+        // Mean x 41 and 71, mean y 61 and 151.
+        ClosingCase{
+            "left_edge", Join::kClose, {{40, 0, 3, 200}}, true, {40, 0, 60, 200}, kPortrait},
+        ClosingCase{
+            "right_edge", Join::kClose, {{70, 0, 3, 200}}, true, {0, 0, 73, 200}, kPortrait},
+        ClosingCase{
+            "upper_edge", Join::kClose, {{0, 60, 100, 3}}, true, {0, 60, 100, 140}, kPortrait},
+        ClosingCase{
+            "lower_edge", Join::kClose, {{0, 150, 100, 3}}, true, {0, 0, 100, 153}, kPortrait},
+        // Around the halves: mean x 49 and 52, mean y 99 and 102.
+        ClosingCase{
+            "just_left", Join::kClose, {{48, 0, 3, 200}}, true, {48, 0, 52, 200}, kPortrait},
+        ClosingCase{
+            "just_right", Join::kClose, {{51, 0, 3, 200}}, true, {0, 0, 54, 200}, kPortrait},
+        ClosingCase{
+            "just_above", Join::kClose, {{0, 98, 100, 3}}, true, {0, 98, 100, 102}, kPortrait},
+        ClosingCase{
+            "just_below", Join::kClose, {{0, 101, 100, 3}}, true, {0, 0, 100, 104}, kPortrait},
+        // Mean x 3 and 97, mean y 3 and 197: within 4 of a border.
+        ClosingCase{"too_near_the_left", Join::kClose, {{2, 0, 3, 200}}, false, {}, kPortrait},
+        ClosingCase{"too_near_the_right", Join::kClose, {{96, 0, 3, 200}}, false, {}, kPortrait},
+        ClosingCase{"too_near_the_top", Join::kClose, {{0, 2, 100, 3}}, false, {}, kPortrait},
+        ClosingCase{"too_near_the_bottom", Join::kClose, {{0, 196, 100, 3}}, false, {}, kPortrait},
+        // Mean x 6 and 94, mean y 6 and 194: beyond the limit.
+        ClosingCase{
+            "clear_of_left", Join::kClose, {{5, 0, 3, 200}}, true, {5, 0, 95, 200}, kPortrait},
+        ClosingCase{
+            "clear_of_right", Join::kClose, {{93, 0, 3, 200}}, true, {0, 0, 96, 200}, kPortrait},
+        ClosingCase{
+            "clear_of_top", Join::kClose, {{0, 5, 100, 3}}, true, {0, 5, 100, 195}, kPortrait},
+        ClosingCase{
+            "clear_of_bottom", Join::kClose, {{0, 193, 100, 3}}, true, {0, 0, 100, 196}, kPortrait},
+        // Two edges: their ends are joined.
+        ClosingCase{"left_and_right_edges",
+                    Join::kTopBottom,
+                    {{20, 0, 3, 200}, {70, 0, 3, 200}},
+                    true,
+                    {20, 0, 53, 200},
+                    kPortrait},
+        ClosingCase{"top_and_bottom_edges",
+                    Join::kLeftRight,
+                    {{0, 40, 100, 3}, {0, 150, 100, 3}},
+                    true,
+                    {0, 40, 100, 113},
+                    kPortrait}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A page corner covering a picture corner: its edge runs from the top border
@@ -117,14 +179,16 @@
 struct CornerCase {
     const char* name;
     int flip;  // cv::flip code; -2 for none
+    cv::Size size = kLandscape;  // of the mask
 };
 
 class CornerRedraw : public ::testing::TestWithParam<CornerCase> {};
 
 TEST_P(CornerRedraw, ClosesTheEdgeThroughThePictureCorner) {
-    cv::Mat edge = cv::Mat::zeros(kRows, kCols, CV_8UC1);
+    const cv::Size size = GetParam().size;
+    cv::Mat edge = cv::Mat::zeros(size, CV_8UC1);
     cv::line(edge, {80, 0}, {0, 60}, cv::Scalar(255), 3);
-    cv::Mat triangle = cv::Mat::zeros(kRows, kCols, CV_8UC1);
+    cv::Mat triangle = cv::Mat::zeros(size, CV_8UC1);
     const std::vector<cv::Point> corner{{0, 0}, {80, 0}, {0, 60}};
     cv::fillConvexPoly(triangle, corner, cv::Scalar(255));
     const int flip = GetParam().flip;
@@ -137,7 +201,7 @@
     cv::findContours(edge, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
     ASSERT_EQ(contours.size(), 1u);
 
-    cv::Mat filled = cv::Mat::zeros(kRows, kCols, CV_8UC1);
+    cv::Mat filled = cv::Mat::zeros(size, CV_8UC1);
     ASSERT_TRUE(RedrawContours(filled, 0, contours[0]));
     cv::Mat wrong;
     cv::bitwise_xor(filled, triangle, wrong);
@@ -145,7 +209,7 @@
     // closing through a wrong corner would miss thousands.
     EXPECT_LT(cv::countNonZero(wrong), 450);
 
-    cv::Mat erased(kRows, kCols, CV_8UC1, cv::Scalar(255));
+    cv::Mat erased(size, CV_8UC1, cv::Scalar(255));
     ASSERT_TRUE(RedrawContours(erased, 1, contours[0]));
     cv::bitwise_xor(erased == 0, triangle, wrong);
     EXPECT_LT(cv::countNonZero(wrong), 450);
@@ -159,5 +223,13 @@
                                            CornerCase{"bottom_right", -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same edge on a portrait picture, where it spans 80 of the 100 columns.
+INSTANTIATE_TEST_SUITE_P(PortraitCorners, CornerRedraw,
+                         ::testing::Values(CornerCase{"top_left", -2, kPortrait},
+                                           CornerCase{"bottom_left", 0, kPortrait},
+                                           CornerCase{"top_right", 1, kPortrait},
+                                           CornerCase{"bottom_right", -1, kPortrait}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orbisk
